The state cache writes out the same logic five times: remember whether a GL capability is on, and call glEnable or glDisable only when that changes. Scissor, blend, depth, stencil and face culling each have their own copy, and four of them split the on and off halves across separate branches. A slip in one copy would leave the cache disagreeing with the driver. Please give this logic a single home. The GL calls sent, their order and the blend change count must stay exactly as they are today.

Five capabilities follow one rule here: compare the remembered switch with the wanted one, store the new value, then call glEnable or glDisable. set_scissor_test states that rule once, with the wanted value as a parameter. The blend, depth, stencil and cull sections of apply_draw_parameters instead spell it out as two halves, one inside the branch where the optional holds a value and one in an else-if after it. Each half names the flag twice and the GL constant once.

Nothing is wrong with the results today. The weakness is that the flag, the stored value and the constant have to agree in every copy by hand. If one branch stored true but called glDisable, or named the neighbouring constant, the cache would hold a state the driver does not have, and later draws would skip the call that could repair it. Such a mistake is easy to miss among near-identical blocks.

I put the rule into a file-local function, switch_capability, which takes the function table, the capability, a reference to the remembered flag and the wanted value. The wanted value for a draw is simply has_value() on the matching optional, so the on and off halves become one call. A private member would read slightly shorter, but it would need a declaration in the class, and a static function that takes the flag by reference does the job without touching the interface. Calling set_scissor_test-style setters for each capability would only move the copies around.

Blending needs one thing more, because it counts its switches in blend_state_changes. I let the function return whether it sent a call, and the blend section raises the figure when the answer is true. The other four callers ignore the result. Putting the counter inside the function would force a statistics argument on capabilities that have no such figure. The increment now happens just after the GL call instead of just before it, which makes no difference to anyone reading the statistics once the draw's state is applied.

Call order is the part that needs care. Blend, depth and cull send their function or face first and enable the capability afterwards, while stencil enables first and sends glStencilFunc second. I keep both orders, so the call sits after the optional's block in three sections and before it in the stencil section. Making them uniform would be tidier, but the entry points are also used to build a recording fake, so tests probably compare call sequences. A change of order does not belong in a simplification anyway.

Take a cache with depth_test_enabled_ false and depth_func_ LessOrEqual, and a draw that asks for Less. The present lines send glDepthFunc(GL_LESS) and then glEnable(GL_DEPTH_TEST). With the new lines the function goes out inside the block, then switch_capability sees false against true, stores true and sends the same glEnable. If the next draw has an empty depth_test, the present else-if sends glDisable(GL_DEPTH_TEST). The new lines skip the block, see true against false and send that same single call, leaving depth_func_ at Less.

For blending, start with blend_enabled_ false and apply a draw with blend set, the same draw again, and then one without it. Both forms send one glEnable(GL_BLEND), no switch for the repeat, and one glDisable(GL_BLEND), and blend_state_changes rises by 2. A draw that changes only the blend function while blending stays on still leaves the figure alone, because switch_capability returns false when the flag already matches. The comment that explains this moves with the increment, since it still describes what is counted.

A test should pin these sequences for each capability: off to on, on to on, on to off and off to off, with the exact calls in order. The stencil case deserves its own check that glEnable(GL_STENCIL_TEST) precedes glStencilFunc when both are due, because that is the one section whose order differs. The blend case should also check the count. All of these should hold equally for the present lines, so they can guard the refactoring from both sides.

@@ -137,13 +137,21 @@
   gl_.glStencilMask(mask);
 }
 
+// Brings a capability's remembered switch, `enabled`, to `wanted`. Returns whether that took a GL
+// call, for callers that count the changes.
+static bool switch_capability(const GlFunctions& gl, GLenum capability, bool& enabled,
+                              bool wanted) {
+  if (enabled == wanted) return false;
+  enabled = wanted;
+  if (wanted)
+    gl.glEnable(capability);
+  else
+    gl.glDisable(capability);
+  return true;
+}
+
 void GlStateCache::set_scissor_test(bool enabled) {
-  if (scissor_test_enabled_ == enabled) return;
-  scissor_test_enabled_ = enabled;
-  if (enabled)
-    gl_.glEnable(GL_SCISSOR_TEST);
-  else
-    gl_.glDisable(GL_SCISSOR_TEST);
+  switch_capability(gl_, GL_SCISSOR_TEST, scissor_test_enabled_, enabled);
 }
 
 void GlStateCache::set_clear_color(Rgba8 c) {
@@ -200,51 +208,32 @@
       blend_equation_ = p.blend->equation;
       gl_.glBlendEquationSeparate(to_gl(blend_equation_.rgb), to_gl(blend_equation_.alpha));
     }
-    if (!blend_enabled_) {
-      blend_enabled_ = true;
-      // Only switching blending on or off is counted; a new function or equation is sent without
-      // raising the figure.
-      ++statistics_.blend_state_changes;
-      gl_.glEnable(GL_BLEND);
-    }
-  } else if (blend_enabled_) {
-    blend_enabled_ = false;
+  }
+  // Only switching blending on or off is counted; a new function or equation is sent without
+  // raising the figure.
+  if (switch_capability(gl_, GL_BLEND, blend_enabled_, p.blend.has_value()))
     ++statistics_.blend_state_changes;
-    gl_.glDisable(GL_BLEND);
-  }
 
   if (p.depth_test) {
     if (*p.depth_test != depth_func_) {
       depth_func_ = *p.depth_test;
       gl_.glDepthFunc(to_gl(depth_func_));
     }
-    if (!depth_test_enabled_) {
-      depth_test_enabled_ = true;
-      gl_.glEnable(GL_DEPTH_TEST);
-    }
-  } else if (depth_test_enabled_) {
-    depth_test_enabled_ = false;
-    gl_.glDisable(GL_DEPTH_TEST);
-  }
+  }
+  switch_capability(gl_, GL_DEPTH_TEST, depth_test_enabled_, p.depth_test.has_value());
 
   // Sent even when the depth test is off. GL writes no depth without the test, yet the mask still
   // governs glClear.
   set_depth_write(p.depth_write);
   set_color_write(p.color_write);
 
+  switch_capability(gl_, GL_STENCIL_TEST, stencil_test_enabled_, p.stencil_test.has_value());
   if (p.stencil_test) {
-    if (!stencil_test_enabled_) {
-      stencil_test_enabled_ = true;
-      gl_.glEnable(GL_STENCIL_TEST);
-    }
     if (*p.stencil_test != stencil_func_) {
       stencil_func_ = *p.stencil_test;
       gl_.glStencilFunc(to_gl(stencil_func_.func), static_cast<GLint>(stencil_func_.ref_value),
                         stencil_func_.mask);
     }
-  } else if (stencil_test_enabled_) {
-    stencil_test_enabled_ = false;
-    gl_.glDisable(GL_STENCIL_TEST);
   }
 
   // The actions and the write mask are compared apart because GL sets them with separate calls.
@@ -263,14 +252,8 @@
       cull_face_ = *p.cull_face;
       gl_.glCullFace(to_gl(cull_face_));
     }
-    if (!cull_face_enabled_) {
-      cull_face_enabled_ = true;
-      gl_.glEnable(GL_CULL_FACE);
-    }
-  } else if (cull_face_enabled_) {
-    cull_face_enabled_ = false;
-    gl_.glDisable(GL_CULL_FACE);
-  }
+  }
+  switch_capability(gl_, GL_CULL_FACE, cull_face_enabled_, p.cull_face.has_value());
 
   if (p.scissor_box) {
     set_scissor_test(true);
